Buttons whose text contains a newline do not get a usable title from QVButtonTitleStyle. The reported title height is that of a single line, so a button that sizes its title area from it cuts off parts of the lines. A styled underline appears once, under the first line, at the width of the widest line. A title with newlines should report the height of all its lines and show each line in full when the button has room, and the underline should follow each line at that line's own width. Single-line titles must look exactly as they do now.

The title comes straight from button->text(), and nothing stops that text from containing a newline. Part of the present code copes with one, because both boundingRect and drawText with Qt::AlignCenter break at newlines. The rest assumes a single line: titleHeight returns QFontMetricsF::height(), which is one line's height whatever the text is, and the underline is painted from one rectangle for the whole title.

The height matters because QVButton asks titleHeight for h and passes draw a rectangle of exactly that height, centred vertically in the button. The drawText call does not pass Qt::TextDontClip, so Qt clips text that does not fit its rectangle. A two-line title is therefore centred on a strip one line high and loses the top of the first line and the bottom of the second.

Take a font with height 16, ascent 12, leading 0 and underlinePos 2, on a button 40 high with the text "Buy\nNow". Today h is 16 and the rectangle runs from y 12 to 28. The text block is about 32 high and centred, so it runs from 4 to 36, and only the half of each line next to the middle survives. The underline goes to 4 + 12 + 2 = 18, under the first line only, and it is as wide as the wider of the two words.

The underline would stay wrong even with the right height. The code adds metrics.ascent() to textRect.top(), which gives the baseline of whatever line is at the top of that rectangle. When the rectangle covers several lines, the lower ones never get an underline. So both the height and the drawing have to know about lines.

I considered leaving the text to one drawText call and working out only the underline positions separately. That would make my line positions depend on how Qt stacks lines internally, including any rounding it applies, and the underlines could drift from the glyphs. Laying the lines out once, and using that layout for the background, shadow, text and underline, keeps the four consistent by construction.

Replacing this with a QTextLayout is another option, but it is heavier than the problem needs, and it could shift single-line titles slightly. I prefer to keep the same boundingRect and drawText calls with the same flags and issue them once per line. Splitting on the newline character covers the text in question. I am not adding word wrapping, because nothing here asks for it and it would change how long single-line titles look.

For the layout, each line gets the caller's rectangle moved vertically, and Qt centres the line in it. Successive lines are metrics.lineSpacing() apart, and the first offset is minus half of the total extra spacing, so the block as a whole stays centred on the original rectangle. With one line the offset is 0 and the moved rectangle equals the given one. The text, the measured box and the underline position are then computed from the same values as now, which is what protects existing titles.

titleHeight becomes the font's height plus one line spacing for each line after the first. For one line that adds zero, so the result is unchanged, and the same holds for empty text, which splits into one empty string. In the example h becomes 32 and the rectangle runs from 4 to 36. The first line is moved up by 8 and its box spans 4 to 20, with the underline at 18. The second is moved down by 8 and its box spans 20 to 36, with the underline at 34. Each underline has the width of its own word.

The background needs a decision. Today it fills the box around the whole text, which is already sensible for several lines, so I keep one fill over the union of the line boxes. Filling each line separately would leave stripes in fonts with positive leading and give a ragged outline when the lines differ in width. For one line the union is just that line's box.

Paint order matters more once there are several lines. If each line were finished before the next began, the shadow of the second line could land on descenders of the first. I therefore draw in passes: the background, then all shadows, then all text, then all underlines. This is also the order a single line has today. The shadow keeps its offset of 0.5 and -0.5, and the pen still prefers the given colour over textColor.

A blank line in the middle still takes up one line spacing but has no text to draw, and its underline has zero width, so nothing is painted there. drawUnderline can keep its signature and its arithmetic, since it now receives one line's box at a time; its comment about the baseline should say so. One difference remains for a caller that passes a rectangle too short for a multi-line title: the outer lines can now extend past it instead of being clipped. QVButton takes its height from titleHeight, so this does not arise there, apart from a button that is itself too small, where the widget's own bounds still clip.

Tests should pin titleHeight for one line at exactly the font's height, and for two lines at that height plus lineSpacing(). A rendering test with a thick underline on a title such as "Wide line\nab" should find underline pixels below both lines, with the lower run narrower. Another should check that a tall enough button shows pixels from the top of the first line and the bottom of the last. A test that compares a single-line title with the equivalent direct drawText call would guard the unchanged case.

@@ -3,16 +3,62 @@
  * copy, changes one field and writes it back, so the fields accumulate across calls. draw then
  * paints the background, the shadow, the text and the underline from that copy. The colour and
  * font setters also set the button's palette or font.
+ *
+ * A newline in the button's text starts a new line of the title. The lines are stacked as one
+ * centred block, and each is centred and underlined on its own.
  */
 #include "GUI_Layer/AppKit/QVButtonTitleStyle.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 const char* const StyleProperty = "qvButtonTitleStyle";
+
+// One line of a title, placed for drawing.
+struct TitleLine
+{
+    QString text;
+    // The rectangle the line is centred in.
+    QRectF area;
+    // The box the centred line actually covers.
+    QRectF box;
+};
+
+// Always yields at least one line; an empty text is one empty line.
+QStringList splitTitle(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Stacks the lines one line spacing apart, with the whole block centred on the rectangle.
+QVector<TitleLine> layoutTitle(const QString& text, const QFontMetricsF& metrics, const QRectF& rect)
+{
+    const QStringList texts = splitTitle(text);
+    QVector<TitleLine> lines;
+    // Half of the extra lines go above the centre. A single line has offset 0 and so keeps the
+    // given rectangle.
+    qreal offset = (texts.size() - 1) * metrics.lineSpacing() / -2;
+    for (const QString& lineText : texts) {
+        const QRectF area = rect.translated(0, offset);
+        lines.append(TitleLine{lineText, area, metrics.boundingRect(area, Qt::AlignCenter, lineText)});
+        offset += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The box around all the lines.
+QRectF blockRect(const QVector<TitleLine>& lines)
+{
+    QRectF block;
+    for (const TitleLine& line : lines)
+        block = block.united(line.box);
+    return block;
+}
 
 } // namespace
 
@@ -77,30 +123,33 @@
 
 qreal QVButtonTitleStyle::titleHeight(const QAbstractButton* button) const
 {
-    return QFontMetricsF(titleFont(button)).height();
+    const QFontMetricsF metrics(titleFont(button));
+    // The first line takes the font's height, each further line one line spacing more.
+    return metrics.height() + (splitTitle(button->text()).size() - 1) * metrics.lineSpacing();
 }
 
 void QVButtonTitleStyle::draw(QPainter& painter, const QAbstractButton* button, const QRectF& rect,
                               const QColor& color) const
 {
     const QFont drawFont = titleFont(button);
-    const QString text = button->text();
-    // The box the centred text actually covers; it bounds both the background fill and the
-    // underline width.
-    const QRectF textRect = QFontMetricsF(drawFont).boundingRect(rect, Qt::AlignCenter, text);
+    const QVector<TitleLine> lines = layoutTitle(button->text(), QFontMetricsF(drawFont), rect);
     painter.save();
     painter.setFont(drawFont);
+    // One fill for the whole block, so that no gaps show between the lines.
     if (backgroundColor.isValid())
-        painter.fillRect(textRect, backgroundColor);
+        painter.fillRect(blockRect(lines), backgroundColor);
     if (shadowColor.isValid()) {
         painter.setPen(shadowColor);
-        // The shadow is drawn first so the text covers it.
-        painter.drawText(rect.translated(0.5, -0.5), Qt::AlignCenter, text);
+        // All shadows are drawn first so that no line's shadow covers another line's text.
+        for (const TitleLine& line : lines)
+            painter.drawText(line.area.translated(0.5, -0.5), Qt::AlignCenter, line.text);
     }
     // The given colour wins; the style's textColor is used only when that colour is invalid.
     painter.setPen(color.isValid() ? color : textColor);
-    painter.drawText(rect, Qt::AlignCenter, text);
-    drawUnderline(painter, textRect, drawFont);
+    for (const TitleLine& line : lines)
+        painter.drawText(line.area, Qt::AlignCenter, line.text);
+    for (const TitleLine& line : lines)
+        drawUnderline(painter, line.box, drawFont);
     painter.restore();
 }
 
@@ -113,7 +162,8 @@
     const QFontMetricsF metrics(font);
     // Style 2 doubles the font's line width; the other kinds use it once.
     const qreal thickness = (kind == 2 ? 2.0 : 1.0) * metrics.lineWidth();
-    // top plus ascent is the baseline, and underlinePos moves the line below it.
+    // textRect is the box of one title line, so its top plus ascent is that line's baseline;
+    // underlinePos moves the underline below it.
     const qreal y = textRect.top() + metrics.ascent() + metrics.underlinePos();
     painter.fillRect(QRectF(textRect.left(), y, textRect.width(), thickness), underlineColor);
     if (kind == 9)
